The project loading tests start each load from a cleared model, so nothing checks what happens when one project file is loaded over another. Leftovers of the first project could survive a shorter second file unnoticed. The missing-file test looks at the start page alone, and loading from a game folder without a project file is untested. Cover these situations by comparing the whole model, byte for byte, with what it should hold. Give the full-size and over-long file tests the same whole-model comparison, since today they sample a few fields.

The loader promises two things that matter once a project is already in memory. A file of any length loads what it holds and leaves the rest zero, and when there is no file nothing changes. Both are statements about the old contents of the model, so a test can confirm them only if the model holds something recognisable before the second call.

The cut-file loop cannot do that. It calls `runtime::ClearProject()` before each `Load`, so every byte after the cut is zero before the loader runs. If the loader copied the bytes of the file and forgot to zero the remainder, the comparison in that loop would still pass. The clearing is right for that test, because it keeps the cases independent, but it means that another test has to cover the remainder.

The image itself is a second obstacle. `Image` fills byte `i` with `1 + i % 251`, which depends on the offset alone. Loading a full image and then a short one would reveal stale bytes after the cut, because those should be zero. It would not reveal bytes before the cut that the second load failed to replace, since both images carry the same value there.

So `Image` gets a second parameter, `shift`, and computes `1 + (i + shift) % 251`. The values still run from 1 to 251, so no byte is zero. Two shifts between 0 and 250 that differ give different values at every offset, because the sums differ by less than 251. The default of 0 gives exactly today's bytes, so calls that pass only a size keep their meaning.

I prefer this to a second generator function or a constant fill. A constant fill such as all `0x33` would differ from the first image at most offsets but not at those where the first image happens to have that value. It would also hide a block loaded from the wrong offset, which the running pattern usually exposes. A single extra argument keeps one definition of what a test image looks like.

The comparison that I need already exists, written out inside the cut-file loop: encode the loaded project, walk the bytes, expect the image before its end and zero after it, and stop at the first mismatch. I move it into a free function, `ExpectModelHolds`, which takes the image and uses its length as the cut. The loop then makes one call, and the failure text keeps its wording.

The helper also asserts that the encoded data is exactly `project::kFileSize` bytes. Without that, a shorter encoding would make the walk end early and pass. The walk is bounded by the encoded size, so an image longer than the layout can be passed as it is, and its surplus bytes are not examined. That suits the over-long file test, where the surplus is meant to be ignored.

Reporting one mismatch per comparison is worth keeping. A block that is not zeroed can be wrong in hundreds of thousands of bytes, and a failure for each would bury the useful one. The helper returns after the first, and since its failures do not leave the calling test, a loop over several cases goes on to the next case. `SCOPED_TRACE` names the case in the output.

Take the start page as an example. In the layout table `sinariono` begins at offset 1600304, and with shift 0 its first byte is 180 and its third is 182. I load a full image and then an image with shift 100 that ends two bytes into the field. The field must then hold 29, 30, 0, 0, which is 7709 read low byte first. If the loader left the remainder alone, the new test would report that byte 1600306 is 182, not 0. The existing loop starts from a cleared model, so it would find 0 there and pass.

The other end of the file gives a second example. A second file one byte short of the full size leaves only offset 1957567 to be zeroed. The first image has 19 there, so a stale byte is reported as 19 instead of 0. The same loader run through the present loop shows 0 either way, because the byte was cleared beforehand. An off-by-one in the zeroing that leaves the last byte stale is therefore something that only the reload case can catch.

The reload cases should cover both directions. Most put a shorter file over a full one, with cuts at nothing, one byte, inside a page's first field, inside the start page, inside a slot's padding and one byte short. A full file over another full one checks that every old byte is replaced, which relies on the shift. A full file over one that ends where `picname` starts checks that a block zeroed by the first load is filled by the second.

The missing-file behaviour needs the opposite expectation. The existing test sets `sinariono` to 9 before a load that cannot open its file, which shows that one field survives. A loader that cleared, say, the page table before trying to open the file would not be noticed. Loading a full image first and then comparing the whole model after the failed call closes that gap, and the existing test can stay as it is.

`LoadProject` needs its own case, because it looks for the name in the game folder instead of taking a path. The fixture's folder will not do, since `Load` writes `data.aoat` into it. I use a second, empty `TempFolder` as the game folder, expect false, and compare the model with the image loaded before. The previous game folder is put back at the end, as the neighbouring test does, and no check that can leave the test stands between the switch and that restore.

The full-size and over-long tests keep their field checks and gain the whole-model comparison. The field checks remain useful because they tie the named globals to file offsets, which a round trip through `project::Encode` alone cannot do: a matching mistake in reading and writing would cancel out. The comparison covers the bytes between those samples. The extra cost is some more encodings of a file of about two megabytes, which should be acceptable here.

@@ -25,11 +25,13 @@
   void SetUp() override { runtime::ClearProject(); }
   void TearDown() override { runtime::ClearProject(); }
 
-  // A file image whose every byte is non-zero, cut to `size` bytes.
-  std::string Image(size_t size) const {
+  // A file image whose every byte is non-zero, cut to `size` bytes. Images with different shifts
+  // (0 to 250) differ at every offset, so a loaded byte also tells which image it came from.
+  std::string Image(size_t size, size_t shift = 0) const {
     std::string bytes(size, '\0');
-    // 1 + i % 251 runs 1 to 251: byte 250 is 251, and byte 251 starts again at 1.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    // With shift 0 the bytes run 1 to 251: byte 250 is 251, and byte 251 starts again at 1.
+    // Another shift enters the same run at 1 + shift.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (i + shift) % 251);
     return bytes;
   }
   bool Load(const std::string& bytes) {
@@ -46,6 +48,28 @@
     if (b.name == block) return b.offset;
   ADD_FAILURE() << block;
   return 0;
+}
+
+// The loaded model, encoded again, must hold the image's bytes, and zero after the image's end.
+// Image bytes past kFileSize are not looked at. Only the first mismatch is reported.
+void ExpectModelHolds(std::string_view image) {
+  const auto encoded = project::Encode(runtime::LoadedProject());
+  ASSERT_EQ(encoded.size(), project::kFileSize);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const uint8_t expected = i < image.size() ? static_cast<uint8_t>(image[i]) : 0;
+    if (encoded[i] != expected) {
+      ADD_FAILURE() << "byte " << i << " is " << int{encoded[i]} << ", not " << int{expected};
+      return;
+    }
+  }
+}
+
+// A load that cannot open its file keeps every byte of the project loaded before.
+TEST_F(ProjectLoadingTest, MissingFileKeepsTheWholeLoadedProject) {
+  const std::string image = Image(project::kFileSize);
+  ASSERT_TRUE(Load(image));
+  EXPECT_FALSE(runtime::LoadProjectFile((folder_.Path() / "none.aoat").string()));
+  ExpectModelHolds(image);
 }
 
 // When the file cannot be opened, the load returns false and sinariono keeps 9.
@@ -80,6 +104,8 @@
             byte(Offset("picname")));
   EXPECT_EQ(static_cast<uint32_t>(pagescrinf[999][8].sizey) >> 24, byte(Offset("pagescrused") - 1));
   EXPECT_EQ(pagescrused[999], byte(project::kFileSize - 1));
+  // The checks above tie the globals to file offsets; this one covers the bytes between them.
+  ExpectModelHolds(image);
 }
 
 // Bytes past kFileSize are dropped, and the last block still gets the image's last byte.
@@ -89,6 +115,7 @@
   image.append(5000, '\x33');
   ASSERT_TRUE(Load(image));
   EXPECT_EQ(pagescrused[999], static_cast<uint8_t>(image[project::kFileSize - 1]));
+  ExpectModelHolds(image);
 }
 
 // For each cut, the loaded model is encoded again and compared with the image: bytes before the
@@ -112,16 +139,36 @@
     // Cleared here as well, because the fixture clears only once for the whole loop.
     runtime::ClearProject();
     ASSERT_TRUE(Load(Image(c.size)));
-    const project::ProjectData& data = runtime::LoadedProject();
-    const auto encoded = project::Encode(data);
-    const std::string image = Image(c.size);
-    for (size_t i = 0; i < encoded.size(); ++i) {
-      const uint8_t expected = i < c.size ? static_cast<uint8_t>(image[i]) : 0;
-      if (encoded[i] != expected) {
-        ADD_FAILURE() << "byte " << i << " is " << int{encoded[i]} << ", not " << int{expected};
-        break;
-      }
-    }
+    ExpectModelHolds(Image(c.size));
+  }
+}
+
+// The model is not cleared between the two loads of a case: the second load itself must replace
+// or zero every byte of the first. The second image is shifted, so bytes left over from the first
+// show before the second file's end as well as after it.
+TEST_F(ProjectLoadingTest, LoadingOverAProjectLeavesNothingOfIt) {
+  struct Case {
+    size_t first_size;
+    size_t second_size;
+    const char* what;
+  };
+  const size_t full = project::kFileSize;
+  const Case cases[] = {
+      {full, 0, "an empty file over a full one"},
+      {full, 1, "a single byte over a full file"},
+      {full, Offset("str2") + 4 * 50 * 3 + 2, "a file ending inside page 3's first field"},
+      {full, Offset("sinariono") + 2, "a file ending inside the start page"},
+      {full, Offset("pagescrinf") + 24 * 9 * 500 + 13, "a file ending inside a slot's padding"},
+      {full, full - 1, "a file one byte short over a full one"},
+      {full, full, "a full file over another"},
+      {Offset("picname"), full, "a full file over a shorter one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(Image(c.first_size)));
+    const std::string second = Image(c.second_size, 100);
+    ASSERT_TRUE(Load(second));
+    ExpectModelHolds(second);
   }
 }
 
@@ -155,6 +202,19 @@
   platform::SetGameFolder(before);
 }
 
+// With no project file in the game folder, the load returns false and the loaded project stays.
+TEST_F(ProjectLoadingTest, LoadProjectWithoutAFileKeepsTheLoadedProject) {
+  const std::string image = Image(project::kFileSize);
+  ASSERT_TRUE(Load(image));
+  const std::string before = platform::GameFolder();
+  // A folder of its own, because Load has written data.aoat into folder_.
+  const TempFolder empty;
+  platform::SetGameFolder(empty.Path().string() + "/");
+  EXPECT_FALSE(runtime::LoadProject());
+  ExpectModelHolds(image);
+  platform::SetGameFolder(before);
+}
+
 // Seed 1 must give the listed sequence. With the largest seed, 1,000 draws must all stay within 0
 // to kRandomMax.
 TEST(Random, FollowsTheClassicGeneratorFromItsSeed) {
